When the HD video export writes just one album, the MP4 file gets a single chapter that spans the whole film, so a viewer has nothing to jump to in a long slide show. A file that holds one album should instead be divided into chapters along its photos. Each chapter should be titled after its first photo: the photo's caption, or its file name when it has no caption. Chapters should last roughly ten seconds or more, and there should be at most 255 of them. An album too short for two such chapters keeps its single chapter with the album's name, and files with several albums keep one chapter per album.

The export collects its chapters while it plans the frames. For every chosen album it pushes one `Mp4Chapter` with `album.Name`, the running `allFrames` as its start and `allFrames + frames.back()` as its end. After an album is written, `writer.setChapter(int(k), first, first + made)` corrects those times. With several albums this is useful navigation. With one album the list has exactly one entry, which covers the file from its first frame to its last.

A single chapter over the whole file tells a player nothing. The natural places to jump to in one album are its photos, and the walk already announces each of them through `walk.photoStarted`. Today that callback ignores its index argument and only sets the status text. The information needed for finer chapters therefore passes through this function and is dropped.

The main constraint comes from `Mp4Writer`. It takes the chapters in `open()`, because the muxer may lay out their track with the header, and it lets `setChapter` correct only their times later. The number of chapters and their titles must be settled before the first frame is encoded. I therefore split the work: the choice of chapters happens with the frame plan, using estimated positions, and the true positions are recorded while the album is walked.

For the estimate I do not want to repeat the walk's arithmetic for holds and transitions, since a second copy could drift from the first. I take the album's total frame count and share it among the photos in proportion to `PhotoDelay`. When `plan.synchronised` is set, every photo gets the same share, because such an album has one common number of still frames. Transitions of unequal length make the estimate slightly wrong, but it only decides which photos open a chapter. It never ends up as the final time of a chapter in a finished file.

One chapter per photo would be the simplest rule, but it is a poor one. `PhotoDelay` defaults to one second, so an ordinary album would get a chapter every couple of seconds and a list too long to use. Instead, a photo opens a new chapter only when the current chapter has reached a shortest length and at least that length remains before the end. The second condition prevents a tiny chapter at the end of the film.

The shortest length is the larger of ten seconds of frames and the total divided by 255, rounded up. The classic chapter list in an MP4 file counts its entries in one byte, so a longer list would be cut for players that read it. Because every planned chapter has at least the shortest length and together they fill the film, the same rule that avoids short chapters also keeps the count within 255. No separate cap is needed.

Take an album of six photos with `PhotoDelay` 5 that is planned at 900 frames and 25 frames per second. Today it gives one chapter from 0 to 900 with the album's name. Under the new rule the shortest length is 250 frames and the estimated photo starts are 0, 150, 300, 450, 600 and 750. The photos at 0, 300 and 600 open chapters, so the file gets three, titled after the first, third and fifth photo.

A short album behaves as before. Two photos of equal delay in 160 frames put the second photo at an estimated 80, which is below 250, so only one chapter results. In that case the planning returns an empty list, and the album's own chapter stays with its name and its existing `setChapter` call. At the other end, a film of 180000 frames at 25 frames per second gets a shortest length of 706 frames, a little over 28 seconds.

The real start of a chapter is `writer.framesAdded()` at the moment its first photo is announced. According to the walk's interface, that is just before the photo is composed, so the frames of the earlier photos have been handed on and the transition into the new photo has not begun. A viewer who jumps to the chapter sees that transition first, which seems right for a slide show. With one album in the file, the writer's count is also the position in the file, so it needs no offset.

After the walk, each chapter ends where the next one starts, and the last one ends at `first + made`. That keeps the chapters adjoining and makes them cover exactly the frames written, even when `made` differs from the plan. The same conversion produces the provisional list for `open()` with `allFrames` as the end, so the planned and the final list cannot disagree in number or order.

For titles I use `PhotoCaptionText` with the album's `PhotoTextType`, which gives the caption chosen for the photo, so the title matches what is shown on the picture. Captions may contain line breaks, which `simplified()` turns into single spaces. When nothing remains, the file name without its last extension is used. Long text is cut to 60 UTF-16 units including an ellipsis, and the cut does not leave half a surrogate pair. Even Chinese text then stays under 255 bytes in UTF-8.

The album's name no longer appears as a chapter title in a long file of one album. I accept that, because the alternative is to prefix every title with the same name, which would push the useful part out of a narrow chapter menu. The rule depends on how many albums the file holds, not on whether `videoAlbum` picked one, so a project with a single album gets the same result as an album picked from several.

The other outcomes need little care. With several albums the photo chapter list stays empty, so recording a photo's start does nothing and the existing chapter call is used. An album without photos never enters the planning loop, so the division by the total weight is not reached. A failed or cancelled walk returns before the chapters are corrected, as it does now. The log gains one line with the number of chapters when they follow the photos.

A test should export one album long enough for several chapters and check their number, their titles, that each begins where the previous one ends, and that the last ends with the video. It should use unequal `PhotoDelay` values and also a photo without a caption. Two further cases should pin down what stays: a short single album with one chapter carrying its name, and a file of two albums with one chapter for each. It should also confirm that the walk announces every photo once and in order, since the recorded starts rest on that.

@@ -1,8 +1,9 @@
 // The HD video export: the albums (or one album) as one MP4 file. Each album's music is made CD
 // audio in the work folder first; then the album's frames, composed at the video's size, go to
 // the H.264 encoder while its music, cut and faded at the album's end as on a disc, goes along
-// to the AAC encoder in step with them. Every album is a chapter named after it. The file is
-// written aside and named when complete.
+// to the AAC encoder in step with them. Every album is a chapter named after it; a file of one
+// album is divided into chapters along its photos instead, when it is long enough for two. The
+// file is written aside and named when complete.
 
 #include "production/videoexport.h"
 #include "model/trtext.h"
@@ -29,6 +30,87 @@
 constexpr std::int64_t kFadeOutSeconds = 1;
 // The share of an album's part of the bar its music takes before its frames.
 constexpr long double kMusicShare = 0.1L;
+// The chapters along the photos of a file of one album: how long one lasts at least (as
+// planned), and how many there are at most (the classic chapter list of an MP4 file counts its
+// entries in one byte).
+constexpr std::int64_t kPhotoChapterSeconds = 10;
+constexpr std::int64_t kMaxPhotoChapters = 255;
+// The longest title of such a chapter, in UTF-16 units.
+constexpr int kMaxChapterTitle = 60;
+
+// A chapter of a file of one album: its photos run up to the next chapter's first one.
+struct PhotoChapter {
+    int photo = 0; // index of its first photo
+    QString title;
+    std::int64_t first = 0; // its first video frame, estimated until that photo's turn comes
+};
+
+// The photo's caption on one line, or its file name when it has none.
+QString PhotoChapterTitle(const TAlbum &album, const TPhoto &photo)
+{
+    QString title = PhotoCaptionText(photo, album.PhotoTextType).simplified();
+    if (title.isEmpty())
+        title = QFileInfo(photo.FileName).completeBaseName();
+    if (title.size() > kMaxChapterTitle) {
+        title.truncate(kMaxChapterTitle - 1);
+        if (title.at(title.size() - 1).isHighSurrogate())
+            title.chop(1);
+        title += QChar(0x2026); // an ellipsis
+    }
+    return title;
+}
+
+// Chooses the photos that open a chapter in an album of `frames` video frames. The frames are
+// shared among the photos by their delays (evenly in a synchronised album), which is near enough
+// for the choice; StartPhotoChapter sets the true starts. Empty when the album is too short for
+// two chapters.
+std::vector<PhotoChapter> PlanPhotoChapters(const TAlbum &album, const AlbumFramePlan &plan, std::int64_t frames,
+                                            int fps)
+{
+    auto weightOf = [&plan](const TPhoto &photo) -> std::int64_t {
+        return plan.synchronised ? 1 : std::max(photo.PhotoDelay, 1);
+    };
+    std::int64_t allWeights = 0;
+    for (const auto &photo : album.Photos)
+        allWeights += weightOf(*photo);
+
+    // No chapter is planned shorter than this, so there are never more than kMaxPhotoChapters.
+    const std::int64_t shortest = std::max<std::int64_t>(kPhotoChapterSeconds * fps,
+                                                         (frames + kMaxPhotoChapters - 1) / kMaxPhotoChapters);
+    std::vector<PhotoChapter> chapters;
+    std::int64_t weightBefore = 0;
+    for (size_t i = 0; i < album.Photos.size(); ++i) {
+        const TPhoto &photo = *album.Photos[i];
+        const std::int64_t start = frames * weightBefore / allWeights;
+        weightBefore += weightOf(photo);
+        if (!chapters.empty() && (start - chapters.back().first < shortest || frames - start < shortest))
+            continue;
+        chapters.push_back({int(i), PhotoChapterTitle(album, photo), start});
+    }
+    if (chapters.size() < 2)
+        chapters.clear();
+    return chapters;
+}
+
+// Photo `photo` starts at video frame `frame`: so does the chapter it opens, if it opens one.
+void StartPhotoChapter(std::vector<PhotoChapter> &chapters, int photo, std::int64_t frame)
+{
+    const auto chapter = std::find_if(chapters.begin(), chapters.end(),
+                                      [photo](const PhotoChapter &c) { return c.photo == photo; });
+    if (chapter != chapters.end())
+        chapter->first = frame;
+}
+
+// The chapters as the writer takes them: each ends where the next one starts, the last at `end`.
+std::vector<Mp4Chapter> WriterChapters(const std::vector<PhotoChapter> &photoChapters, std::int64_t end)
+{
+    std::vector<Mp4Chapter> chapters;
+    for (size_t c = 0; c < photoChapters.size(); ++c) {
+        const std::int64_t next = c + 1 < photoChapters.size() ? photoChapters[c + 1].first : end;
+        chapters.push_back({photoChapters[c].title, photoChapters[c].first, next});
+    }
+    return chapters;
+}
 } // namespace
 
 std::vector<int> VideoExportStage::chosenAlbums() const
@@ -72,6 +154,8 @@
     std::vector<AlbumFramePlan> plans;
     std::int64_t allFrames = 0;
     std::vector<Mp4Chapter> chapters;
+    // The chapters along the photos; empty when the albums are the chapters.
+    std::vector<PhotoChapter> photoChapters;
     {
         std::unique_ptr<AlbumFrameProducer> planner = makeProducer();
         for (int n : albums) {
@@ -80,6 +164,12 @@
             frames.push_back(AlbumWalkFrames(album, plans.back(), *planner, tv));
             chapters.push_back({album.Name, allFrames, allFrames + frames.back()});
             allFrames += frames.back();
+        }
+        if (albums.size() == 1) {
+            const TAlbum &album = *project.Albums[size_t(albums.front())];
+            photoChapters = PlanPhotoChapters(album, plans.front(), allFrames, fps);
+            if (!photoChapters.empty())
+                chapters = WriterChapters(photoChapters, allFrames);
         }
     }
 
@@ -102,6 +192,8 @@
                      .arg(fps)
                      .arg(allFrames)
                      .arg(albums.size()));
+    if (!photoChapters.empty())
+        display.log(QStringLiteral("MP4 Debug:%1 chapters along the photos").arg(photoChapters.size()));
 
     std::int64_t framesBefore = 0; // frames of the albums already written
     auto barAt = [&](std::int64_t albumFrames, long double musicDone, std::int64_t albumTotal) {
@@ -180,7 +272,9 @@
             }
             return true;
         };
-        walk.photoStarted = [&display](int, const TPhoto &photo) {
+        walk.photoStarted = [&](int index, const TPhoto &photo) {
+            // The frames so far are the earlier photos'; the transition to this one comes next.
+            StartPhotoChapter(photoChapters, index, writer.framesAdded());
             display.setStatus(QCoreApplication::translate("Production", "正在预处理照片 <%1>").arg(QFileInfo(photo.FileName).fileName()));
         };
         walk.photoFailed = [&](const QString &reason) { fail(kPhotoFilesMissing, reason); };
@@ -203,7 +297,14 @@
                 return false;
             }
         }
-        writer.setChapter(int(k), first, first + made);
+        if (photoChapters.empty()) {
+            writer.setChapter(int(k), first, first + made);
+        } else {
+            // The file's only album: its photos' chapters are all the chapters there are.
+            const std::vector<Mp4Chapter> placed = WriterChapters(photoChapters, first + made);
+            for (size_t c = 0; c < placed.size(); ++c)
+                writer.setChapter(int(c), placed[c].first, placed[c].end);
+        }
         framesBefore += frames[k];
         run_.setTotal(barAt(0, 0, 0));
         display.log(QStringLiteral("MP4 Debug:album %1: %2 frames, %3 s").arg(n).arg(made).arg(double(made) / fps, 0, 'f', 2));
